The ICC image cases compare our decoder with pdftoppm for 8-bit samples under the default Decode array only. PDF images may also pack their samples in 4 or 16 bits, or carry a Decode array that inverts some components, and these steps come before the profile is applied. A mistake there would pass unnoticed today. Please cover RGB and CMYK at 4 and 16 bits, grey at 4 bits, fully and partly inverted components, and a damaged profile together with a Decode array. Each inverted case should also prove that its Decode array makes a visible difference.

The ICC cases all build their image dictionary with a fixed `/BitsPerComponent 8` and no `/Decode` entry. The samples go into the stream exactly as `Samples` returns them, or as one index byte per pixel in the indexed case. So the profile always receives bytes that need no unpacking and no remapping, and that is the simplest input an ICC image can have.

Before a profile can convert a sample, the decoder has to unpack it at its depth and map it through the Decode array. `TPDFImageDecoder` is documented as sending every picture through one conversion that covers the Decode array, the colour space and the colour-key mask. A slip in the first of these steps gives the profile wrong input, and nothing in this suite would show it, because the current cases leave both steps at their defaults.

I do not want new pictures for this. The existing test already compares our output with pdftoppm inside each sample's square at a tolerance of 3, and it checks that the profile matters. If each new case shows the same picture as its plain 8-bit counterpart, only stored differently, then the tolerance and the thresholds that hold today keep their meaning.

This works because the samples are multiples of 17. The factor 17 is 255 divided by 15, so each such value has two equal hexadecimal digits. Four bits therefore hold it exactly, and repeating the byte gives the exact 16-bit value. Inverting a multiple of 17 gives another multiple of 17, so inversion and packing combine without rounding.

Take a red sample of 51, which is 0x33. Under the present lines it is stored as the byte 0x33 and read as 51/255, which is 0.2. With `bits` set to 4 it becomes the digit 3, read as 3/15, again 0.2. With 16 bits it becomes 0x3333, which is 13107/65535 and also 0.2. When it is inverted it is stored as 204 under a Decode pair of `1 0`, so it is read as 1 - 204/255, once more 0.2.

For the packing itself, take the two neighbouring samples 0x33 and 0xFF at 4 bits. `Stored` first appends 0x30 and then completes that byte to 0x3F, so the first sample sits in the high half, as PDF requires. A 16 x 16 RGB picture has 768 samples, which take 768 bytes today, 384 bytes at 4 bits and 1536 bytes at 16 bits. Each row holds 16 pixels, so it always ends on a whole byte and needs no padding.

Inversion is a bit mask over the components and not a single flag. A decoder that applied the first Decode pair to every component would still pass a fully inverted picture, because all its pairs are equal. With only green inverted the array is `[ 0 1 1 0 0 1 ]`, and with only black inverted it is `[ 0 1 0 1 0 1 1 0 ]`. These two cases fail if the pairs are mixed up or if the later ones are ignored.

I extend `IccCase` with `bits` and `inverted`, whose defaults are 8 and 0, so the existing five-value entries stay valid as they are. With these defaults `Stored` returns its input unchanged and `DecodeEntry` returns an empty string, so the current cases build the same dictionary and the same stream as before. The indexed cases still replace the samples with palette indices, and I leave them at 8 bits without a Decode array, because a Decode array on an Indexed space maps to indices and not to component values.

A separate parameterised test for the stored forms would be possible, but it would have to repeat the page, the profile stream, the drawing and the comparison. A second instantiation of `IccImages` runs the same body and keeps its names apart under `StoredForms`. The forms also go through the check that the alternate space looks different, except for the damaged profile, which skips it as before.

The test now needs up to three versions of the image dictionary: the one under test, the plain 8-bit one and the one without its Decode array. I turn the fixed string into a small lambda, `entries`, that takes the depth and the Decode text. Searching and replacing inside a finished stream body would also work, as the alternate-space check does, but the lambda makes it plain which parts vary.

A packing helper in a test can itself be wrong, and then both renderers would agree on the wrong picture. So for every stored form I also have pdftoppm draw the plain 8-bit samples and compare that with its drawing of the stored form, at a tolerance of 2. If `Stored` swapped the two halves of a byte pair or inverted the wrong component, this comparison would fail and say that the stored samples are not the picture's.

The opposite risk is a case that proves nothing because the Decode array hardly changes the picture. For each inverted case I therefore render the same samples without the array and require more than a quarter of the inside pixels to differ by more than 2 levels, the same bar the profile check uses. A multiple of 17 is inverted by taking its factor from 15, which is odd, so inversion never leaves a multiple of 17 where it was: 119 turns into 136, and even that closest pair is 17 levels apart.

The damaged profile gets an inverted case as well. There the alternate space stands in, probably along a different path than the ICC conversion, and the Decode array still has to apply. If the fallback dropped it, our picture would come out with every component reversed, and the comparison with pdftoppm would fail at once.

I keep grey to 4 bits and full inversion, since one component has no pair order to confuse. One RGB case combines 4 bits with inversion, because a decoder could scale by 255 where the depth calls for 15 only when a Decode array is present. What remains to be confirmed by running is that our decoder meets the tolerance of 3 for each form; since every form stands for exactly the values of its plain case, I expect it does.

@@ -1,5 +1,6 @@
 // Images in ICC-based colour spaces look as Poppler (built with Little CMS) draws them: the profile converts the
-// samples, and the alternate space stands in only when the profile cannot be used. JPEG 2000 files with
+// samples, also when they are packed in 4 or 16 bits or inverted under a Decode array, and the alternate space
+// stands in only when the profile cannot be used. JPEG 2000 files with
 // their own colour box look as opj_decompress shows them.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   int components;
   std::string alternate;
   bool indexed;
+  int bits = 8;           // BitsPerComponent: 4, 8 or 16
+  unsigned inverted = 0;  // bit k: component k is stored as 255 - v, and the Decode array turns it back
 };
 
 std::vector<IccCase> IccCases() {
@@ -51,6 +54,50 @@
   };
 }
 
+// The pictures of the plain cases stored in other forms. The samples are multiples of 17, which 4 and 16 bits
+// hold as exactly as 8 do, so every form stands for the same colours as its plain 8-bit case.
+std::vector<IccCase> StoredFormCases() {
+  return {
+      {"RgbOfFourBits", "a98.icc", 3, "/DeviceRGB", false, 4},
+      {"RgbOfSixteenBits", "a98.icc", 3, "/DeviceRGB", false, 16},
+      {"CmykOfFourBits", "default_cmyk.icc", 4, "/DeviceCMYK", false, 4},
+      {"CmykOfSixteenBits", "default_cmyk.icc", 4, "/DeviceCMYK", false, 16},
+      {"GreyOfFourBits", "sgray.icc", 1, "/DeviceGray", false, 4},
+      {"RgbInverted", "a98.icc", 3, "/DeviceRGB", false, 8, 0b111},
+      {"RgbWithGreenInverted", "a98.icc", 3, "/DeviceRGB", false, 8, 0b010},
+      {"RgbOfFourBitsInverted", "a98.icc", 3, "/DeviceRGB", false, 4, 0b111},
+      {"CmykInverted", "default_cmyk.icc", 4, "/DeviceCMYK", false, 8, 0b1111},
+      {"CmykWithBlackInverted", "default_cmyk.icc", 4, "/DeviceCMYK", false, 8, 0b1000},
+      {"GreyInverted", "sgray.icc", 1, "/DeviceGray", false, 8, 0b1},
+      {"DamagedProfileKeepsTheDecodeArray", "damaged", 3, "/DeviceRGB", false, 8, 0b111},
+  };
+}
+
+// 8-bit samples packed in 4, 8 or 16 bits, the components marked in `inverted` stored as 255 - v. Rows of
+// sixteen pixels fill whole bytes at each depth, so they need no padding.
+std::string Stored(const std::string& samples, int components, int bits, unsigned inverted) {
+  std::string out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool turned = ((inverted >> (i % size_t(components))) & 1) != 0;
+    const int v = uint8_t(samples[i]) ^ (turned ? 0xFF : 0);
+    if (bits == 4 && i % 2 == 1)
+      out.back() = char(uint8_t(out.back()) | (v & 0x0F));
+    else if (bits == 4)
+      out += char(v & 0xF0);
+    else
+      out.append(size_t(bits / 8), char(v));
+  }
+  return out;
+}
+
+// The Decode array that turns the inverted components back; empty when there are none.
+std::string DecodeEntry(int components, unsigned inverted) {
+  if (inverted == 0) return {};
+  std::string out = " /Decode [";
+  for (int k = 0; k < components; ++k) out += ((inverted >> k) & 1) != 0 ? " 1 0" : " 0 1";
+  return out + " ]";
+}
+
 class IccImages : public ::testing::TestWithParam<IccCase> {};
 
 TEST_P(IccImages, MatchPdftoppm) {
@@ -64,7 +111,7 @@
   const std::string profileDictionary =
       "/N " + std::to_string(c.components) + " /Alternate " + c.alternate + " /Filter /ASCIIHexDecode";
   std::string space = "[/ICCBased 6 0 R]";
-  std::string samples = Samples(c.components);
+  std::string samples = Stored(Samples(c.components), c.components, c.bits, c.inverted);
   if (c.indexed) {
     // A palette of 256 entries, indexed by a diagonal ramp.
     const std::string palette = Samples(c.components).substr(0, 256 * size_t(c.components));
@@ -73,10 +120,12 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) samples += char((x * 16 + y * 7) & 0xFF);
   }
-  const std::string image =
-      "/Type /XObject /Subtype /Image /Filter /ASCIIHexDecode /Width 16 /Height 16 "
-      "/BitsPerComponent 8 /ColorSpace " +
-      space;
+  const auto entries = [&](int bits, const std::string& decode) {
+    return "/Type /XObject /Subtype /Image /Filter /ASCIIHexDecode /Width 16 /Height 16 "
+           "/BitsPerComponent " +
+           std::to_string(bits) + " /ColorSpace " + space + decode;
+  };
+  const std::string image = entries(c.bits, DecodeEntry(c.components, c.inverted));
   reference::PdfPage page;
   // Four device pixels a sample, so most pixels lie inside a sample's square.
   page.size = 80;
@@ -107,6 +156,26 @@
   EXPECT_GT(inside.inside, 1000);
   EXPECT_EQ(inside.differing, 0) << inside.firstDifference;
 
+  // To the judge the stored form holds the picture of the plain 8-bit samples, so the case tests what it says.
+  if (c.bits != 8 || c.inverted != 0) {
+    reference::PdfPage plain = page;
+    plain.objects[0] = testpdf::StreamBody(testpdf::HexData(Samples(c.components)), entries(8, {}));
+    const platform::Bitmap picture = reference::RenderWithPdftoppm(plain, false);
+    ASSERT_FALSE(picture.Empty());
+    const reference::InsideComparison same = reference::CompareInside(picture, theirs, 2);
+    EXPECT_EQ(same.differing, 0) << "the stored samples are not the picture's: " << same.firstDifference;
+  }
+
+  // The Decode array matters: the same samples without it are far from the picture.
+  if (c.inverted != 0) {
+    reference::PdfPage undecoded = page;
+    undecoded.objects[0] = testpdf::StreamBody(testpdf::HexData(samples), entries(c.bits, {}));
+    const platform::Bitmap turned = reference::RenderWithPdftoppm(undecoded, false);
+    ASSERT_FALSE(turned.Empty());
+    EXPECT_GT(reference::CompareInside(turned, theirs, 2).differing, inside.inside / 4)
+        << "the Decode array changes too little to tell";
+  }
+
   // The profile matters: the same page in the alternate space is far from both.
   if (c.profile != "damaged") {
     reference::PdfPage plain = page;
@@ -121,6 +190,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, IccImages, ::testing::ValuesIn(IccCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StoredForms, IccImages, ::testing::ValuesIn(StoredFormCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
